The dictate shortcut stamps each key with a clock reading taken once the program is already running. If the press's start loads more slowly than the release's, the press is stamped later than its own release. The running instance then treats it as a new key, and the dictation stays held after a quick tap. The stamp should reflect when the system started the process, so that slow loading does not swap two keys. Where the start time cannot be read, the present clock reading should still be used. The format of the handed-over time must stay the same.

The press and the release of a tap arrive as two separate processes, and the running instance depends on their key times to notice when the release got there first. That comparison is only as good as the stamps. Today run_dictate_command reads std::chrono::steady_clock as its first statement, and the comment above it gives the reason: nothing should make this start slower than the next one.

The weakness is that the first statement of this function is not the beginning of the process. Before it come the exec, the dynamic loader, page faults on a cold binary, static initialisation and whatever the scheduler does in between. All of that can differ between two starts that are moments apart. The press is the more exposed of the two, because it may find the binary cold while the release finds it already in the page cache.

An example with times in milliseconds on the monotonic clock shows it. The press's process starts at 5000 but reads the clock at 5090, and the release's process starts at 5060 and reads the clock at 5065. The release reaches the instance first with stamp 5065000000, and the press follows with 5090000000. In order_dictate_key the test `*at < *order.unmatched_release` is false, so the press goes out alone and nothing follows it to end the hold. This is exactly the situation the stored release is meant to repair.

The kernel already records what I need: the start time of every process, which Linux reports in /proc/self/stat. It is fixed when the process is created, so neither loading nor scheduling afterwards can move it. For a desktop that launches the command directly, it is the closest thing to the key event that this process can learn about itself.

I prefer this to changing the receiving side. The instance could treat any press that arrives shortly after a release as overtaken, but that needs a guessed time window, and a guess would cut off a user who really does press again quickly. Correcting the stamp at its source leaves the comparison as strict as it is now. The handed-over argument also remains one number after `--key-time=`.

The recorded start time has two awkward properties. The first is its clock: it counts from boot and includes time spent suspended, whereas steady_clock on Linux does not. The key time is documented as being on the monotonic clock, so I convert it by subtracting the lead of CLOCK_BOOTTIME over the monotonic clock. I measure the lead five times and keep the smallest value. The boot clock is read second, so an interruption between the two readings can only make the lead too large, and the minimum is therefore the best estimate.

The second property is its resolution. The start time is counted in clock ticks, typically 100 per second, so one tick is 10 ms. That is fine for a human tap, but some desktops may run a release and a press back to back when a held key repeats, and both could start in the same tick. With the bare tick value, the tiny error in the measured lead would decide their order, which would be worse than today.

So the clock reading keeps a role inside the tick. I take the time from the start of the tick to the reading, divide it by 100 and add it to the start. The amount is capped so that it stays below one tick, so the start tick decides first and the reading decides between starts that share a tick. A start that takes longer than 100 ticks, which is one second at the usual rate, gets the cap and loses only this finer ordering.

With the same example under the new code, and assuming the machine has not been suspended, the press has start tick 500. Its 90 ms until the reading shrink to 0.9 ms, so its stamp is 5000900000. The release has start tick 506 and 5 ms until the reading, so its stamp is 5060050000. The press is now the smaller of the two, and it is handed on with the release right behind it.

For two starts in one tick, take a release that starts at 7001 and reads the clock at 7004, then a press that starts at 7003 and reads it at 7008. Both belong to tick 700, and the stamps become 7000040000 and 7000080000. The press is still later than the release, so it goes alone, as it does with the plain readings. Because of the cap, two very slow starts in one tick can end up with equal stamps. The strict comparison then leaves the order of arrival in place, and the comment in order_dictate_key should say so.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and a name may itself contain spaces or parentheses, so I count fields only from the last closing parenthesis. The state is the third field and the start time the 22nd, which means skipping 19 fields from the state. The number has to be checked as strictly as handed_key_time checks its own, so I move that check into one helper used by both. It keeps the same conditions, and "12x", an empty text or an overflow still counts as no time given.

Each step can fail without harm. If /proc is not mounted, the line stays empty and no closing parenthesis is found. If the tick rate or the boot clock is unavailable, there is no start time either. In all these cases run_dictate_command uses the reading it took at the top, which is the present behaviour. Both kinds of stamp are nanoseconds on the monotonic clock, so they can still be compared with each other.

There is a limit to this. If the user binds a wrapper script that does slow work and then launches the program as a child, the start time is that of the child, after the script's delay. The clock reading has the same flaw today and comes later still, so this case gets no worse. The added cost is one small read from /proc and a handful of clock readings before the socket is opened, which should be negligible beside loading the process.

The existing tests of handed_key_time should pin that the shared number check behaves as before, and those of hand_dictate_over pass their own time or none, so they are unaffected. The new calculation runs only in run_dictate_command, which ends the process, so covering it takes a test that starts the real executable against a listening instance. The useful check there is that the stamp is no later than a monotonic reading taken on arrival. A second start launched several ticks after the first should also carry the larger stamp.

@@ -3,7 +3,9 @@
  * both back on the receiving side. hand_dictate_over sends the program's name, the command and
  * optionally the key time, in that order; handed_dictate_command and handed_key_time read the same
  * positions, so the two ends must change together. order_dictate_key then uses the release time
- * kept in DictateKeyOrder to put right a release that arrived before its press.
+ * kept in DictateKeyOrder to put right a release that arrived before its press. The key time that
+ * run_dictate_command sends is when the kernel started this process, not when its code first ran,
+ * so a start that loads slowly does not put its key behind the next one.
  */
 #include "src/app/dictate_command.h"
 
@@ -12,19 +14,92 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+
+#include <unistd.h>
 
 namespace tessaly::app {
 namespace {
 
 constexpr std::string_view kDictate = "--dictate";
 constexpr std::string_view kKeyTime = "--key-time=";
+
+constexpr std::int64_t kSecond = 1'000'000'000; // in nanoseconds
+// In /proc/self/stat the state is the 3rd field and the start time the 22nd.
+constexpr int kFieldsFromStateToStart = 19;
+// The time a start took to load counts only this fraction, see key_time_from_start.
+constexpr std::int64_t kLoadingScale = 100;
 
 void say(std::FILE *errors, const std::string &text) {
   std::fputs(fmt::format("{}: {}\n", kProductName, text).c_str(), errors);
   std::fflush(errors);
+}
+
+// The number must fill the whole of `digits`: "12x" leaves `end` short of the last character and
+// a value beyond 64 bits sets `error`, and either counts as no number.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+    return std::nullopt;
+  return number;
+}
+
+std::int64_t monotonic_now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The start time in a line of /proc/self/stat, in clock ticks since boot.
+std::optional<std::int64_t> start_ticks(std::string_view process_stat) {
+  // The 2nd field is the program's name in parentheses, which may itself hold spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const auto name_end = process_stat.rfind(") ");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view fields = process_stat.substr(name_end + 2);
+  for (int skipped = 0; skipped < kFieldsFromStateToStart; ++skipped) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  return whole_number(fields.substr(0, fields.find(' ')));
+}
+
+// How far the boot clock, which also counts time spent suspended, is ahead of the monotonic one.
+std::optional<std::int64_t> boot_clock_lead() {
+  std::optional<std::int64_t> lead;
+  // An interruption between the two readings can only make the lead too large, so the smallest
+  // of a few is the best.
+  for (int reading = 0; reading < 5; ++reading) {
+    const std::int64_t monotonic = monotonic_now();
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    const std::int64_t ahead = std::int64_t{boot.tv_sec} * kSecond + boot.tv_nsec - monotonic;
+    lead = std::min(lead.value_or(ahead), ahead);
+  }
+  return lead;
+}
+
+// The key time of the process that `process_stat` describes, on the monotonic clock: the tick in
+// which it started, plus a part of that tick. The part grows with `now`, the process's own clock
+// reading, so that two starts in the same tick are still told apart; it is scaled down and capped
+// to stay below one tick, so that slow loading never outweighs a later start.
+std::optional<std::int64_t> key_time_from_start(std::string_view process_stat, std::int64_t now) {
+  const std::int64_t ticks_per_second = sysconf(_SC_CLK_TCK);
+  const auto ticks = start_ticks(process_stat);
+  const auto lead = boot_clock_lead();
+  if (ticks_per_second <= 0 || !ticks || !lead) return std::nullopt;
+  const std::int64_t tick = kSecond / ticks_per_second;
+  const std::int64_t started = *ticks * tick - *lead;
+  const std::int64_t loading =
+      std::clamp<std::int64_t>(now - started, 0, tick * kLoadingScale - 1);
+  return started + loading / kLoadingScale;
 }
 
 } // namespace
@@ -54,14 +129,7 @@
 
 std::optional<std::int64_t> handed_key_time(const std::vector<std::string> &arguments) {
   if (arguments.size() < 3 || !arguments[2].starts_with(kKeyTime)) return std::nullopt;
-  const std::string_view digits = std::string_view(arguments[2]).substr(kKeyTime.size());
-  std::int64_t at = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), at);
-  // The number must fill the whole rest: "12x" leaves `end` short of the last character and a
-  // value beyond 64 bits sets `error`, and either counts as no time given.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-    return std::nullopt;
-  return at;
+  return whole_number(std::string_view(arguments[2]).substr(kKeyTime.size()));
 }
 
 std::vector<DictateCommand> order_dictate_key(DictateKeyOrder &order, DictateCommand command,
@@ -74,7 +142,8 @@
   case DictateCommand::Press: {
     // For example, a release stamped 500 arrives first and its press stamped 480 follows: 480 <
     // 500, so the press is handed on with a release right behind it. A press stamped 900 is a new
-    // key and goes alone. If either time is absent, the order of arrival stands.
+    // key and goes alone. If either time is absent or the two are equal, the order of arrival
+    // stands.
     const bool overtaken = at && order.unmatched_release && *at < *order.unmatched_release;
     // Cleared whether or not the press was overtaken, so one release can complete at most one
     // press.
@@ -125,11 +194,14 @@
 }
 
 void run_dictate_command(std::span<const char *const> arguments) {
-  // First, before anything that could make this start slower than the next one: the desktop
-  // starts the press's and the release's commands moments apart.
-  const std::int64_t key_time = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count();
+  // The desktop starts the press's and the release's commands moments apart, and either may take
+  // longer to get here, so the key's time comes from the start of the process. The clock is read
+  // first because it stands in when the start time cannot be read.
+  const std::int64_t now = monotonic_now();
+  std::ifstream stat_file("/proc/self/stat");
+  std::string process_stat;
+  std::getline(stat_file, process_stat);
+  const std::int64_t key_time = key_time_from_start(process_stat, now).value_or(now);
   auto folder = platform::linux_backend::instance_folder();
   if (!folder) {
     say(stderr, "could not reach the running program: " + folder.error().message);
